On the Dimensions page, the positions announced after choosing an anchor point come from each picture's stored size and angle. They ignore width, height, rotation and actual-size changes still pending on the page, so they can differ from what OK produces. Please announce positions that match OK, and refresh them when one of those four fields changes after a new anchor has been chosen. The anchor list should also become available or unavailable as the typed rotation changes. Finally, OK should stop altering a side the user left alone: a 1000-twip width currently becomes 999 in inches.

The page computes a picture's geometry in two places, and they disagree. ApplyToObject writes the size, the rotation, the actual-size flag and then the anchor, and it turns the picture back to 0 degrees around the anchor change. OnAnchorChanged makes duplicates and calls only SetAnchorPoint on them. The duplicates therefore have the stored size and angle, whatever the user has typed on the page.

A concrete case shows the gap. Take a picture 1440 twips wide and 1440 high, anchored at its centre, with its origin at (3000, 3000) in a document set to inches. The user types a width of 2 and then picks anchor 1, left-bottom. The present lines move the origin on a 1440-wide box, so the announced x is 3000 - 720 = 2280. OK first makes the box 2880 wide, so the left edge is at 3000 - 1440 = 1560. The y value is 2280 both ways, because the height did not change.

Those figures assume that SetSize leaves the origin where it is. That is probably right, since CImage defines the origin as the anchor point of the box, but the engine should be checked for it. The mismatch matters because the list goes to OnUpdatePosition, from which the Name and Location page reloads its position. That page probably writes the position back on OK, so a wrong announcement could move the picture and not just mislead the user.

The cure is to have one routine write geometry, used both for the real pictures and for the duplicates. WriteGeometry takes the picture and a small PictureGeometry value, and it keeps the order ApplyToObject has now: size, rotation, actual size, anchor. The anchor still comes last, with the angle saved and restored around it. The fill colour now goes in just before the geometry, which should make no difference because it is not a length or an angle.

Calling ApplyToObject directly on the duplicates looks simpler, but it reads the page's fields, and those follow the edits only after an UpdateData(true). That call can fail validation, tell the user and move the focus. A half-typed number would then interrupt someone who is only choosing an anchor. So I read the controls quietly instead: PendingGeometry takes each text that parses and otherwise uses the field.

The fallback rules need care. A side counts only if it lies between 0 and the same maximum that DoDataExchange checks, so "-3" or an empty edit falls back to the field. If that field holds the mixed marker, each picture keeps its own side. A rotation has no range check today and gets none here; it only has to be finite. An indeterminate actual-size box maps to -1, which WriteGeometry skips. QString::toFloat reads a decimal point, and I have still to check that the exchange helpers use the same number format. If they do not, the preview would only fall back to the field.

The order in which the user works matters too. If the anchor is picked first and the width typed afterwards, the announced position is already out of date. Changes to the width, height and rotation edits, and a click on the actual-size box, therefore announce the positions again. They do so only when the chosen anchor differs from the stored anchor of at least one picture. Without such a difference the origin should stay put, and a reload could needlessly discard a position the user typed on the other page.

That condition needs no extra state. While no new anchor has been picked, anchorPoint either equals the anchor the pictures share or is -1 because they disagree, and ChangesAnchor is false in both cases. This also covers the initial UpdateData(false), since Notify::Change fires for programmatic text changes as well. Once a new anchor is picked, a later size change does reload the position on the other page, just as picking an anchor does today. Picking the old anchor again still announces unconditionally, so the positions can go back.

The anchor combo has a related flaw. OnInitDialog decides once, from the angle of the picture loaded last, whether the combo is filled or disabled. If a picture stored at 45 degrees is set to 90 on the page, the combo stays disabled and empty. If one stored at 0 is set to 45, the combo stays enabled. FillAnchorCombo now makes that decision from the rotation text and runs again when the text changes.

When the text holds no number, as with a mixed rotation, the decision still rests on the last loaded picture, so that starting state is as before. The accepted angles are the same five, compared exactly, so 89.5 still disables the combo. The entries are added only the first time the angle allows it, and later calls leave the selection alone. An anchor already picked survives a detour through 45 degrees, and it is still applied on the unrotated frame.

Sharing the writer also brings out a rounding problem in ApplyToObject. A width of 1000 twips loads as 0.694 inches. On OK, 0.694 times 1440 is 999.36, and the picture is written back at 999 although nobody touched it. If the duplicates went through the same arithmetic, even an anchor pick alone would announce positions for a slightly wrong box. So a side whose value equals what the page shows for that picture now keeps its exact twips. A width of 0.7 still gives 1008.

I compare against the shown value rather than tracking whether an edit was touched, because the shown value is worked out for each picture separately. Two pictures of 999 and 1000 twips both show 0.694, and each keeps its own width. The height is compared with its sign turned, since the engine stores it negative. A stored positive height would not match and would still be converted to a negative one, as happens today. If formatting costs the value a digit in some unit, the comparison fails and the old conversion applies.

The cost is modest. Each announcement still duplicates every selected picture, and now this can happen on a keystroke, but only after a new anchor is chosen. DuplicateLabelObj registers pending data sources in the label, which an anchor pick already does; it is worth checking that repeated announcements do not leave too many of them behind. The duplicates are still freed when the call returns, and without a sheet none are made.

Tests should pin the announced position against the position after OK for a typed width, a typed rotation and a ticked actual-size box, each entered both before and after the anchor pick. Another should confirm that typing a width without a new anchor announces nothing. The combo needs checks for 45 to 90, for 90 to 45, and for a blank rotation. Finally, a 1000 by -1000 twip picture in inches should come through an untouched OK with both sides unchanged.

@@ -3,8 +3,9 @@
  * agreed or edited values back to each picture. Sizes are held in the document's units and
  * converted to and from twips at the edges, in LoadFromObject and ApplyToObject. A field with its
  * mixed marker (-1, fw::mixed::kFloat or kNoColor) is skipped when applying. The anchor point
- * bypasses DoDataExchange: FillAnchorCombo shows it and OnAnchorChanged reads it, trying it on
- * duplicates to announce the new positions.
+ * bypasses DoDataExchange: FillAnchorCombo shows it and OnAnchorChanged reads it. The positions that
+ * a new anchor leads to are tried on duplicates with everything still pending in the controls, by the
+ * same WriteGeometry that ApplyToObject uses, and announced again when that geometry is edited.
  */
 #include "properties/picture/CImageDimensions.h"
 
@@ -31,6 +32,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,105 @@
 // The order here is the order on screen, not that of the values: the second entry carries anchor 2
 // and the third anchor 1. Code must go by the item data, not by the index.
 constexpr AnchorItem kAnchorItems[] = {{61217, 0}, {61212, 2}, {61213, 1}, {61214, 4}, {61216, 3}};
+
+// The geometry the page asks for. A member with its mixed marker leaves the picture's own value.
+struct PictureGeometry {
+    float width;
+    float height;
+    float rotation;
+    int drawActualSize;
+    int anchor;
+};
+
+float MaxSide(UnitKind units) {
+    return TwipsToUnits(kPictureMaxTwips, units);
+}
+
+// A side as the page shows it.
+float ShownSide(int twips, UnitKind units) {
+    return RoundToDecimals(TwipsToUnits(twips, units), 3);
+}
+
+// Whether a picture keeps its own side: the field is mixed, or still shows that very side. Converting
+// the shown value back would lose twips: 1000 show as 0.694 inches, which are 999.
+bool KeepsSide(float side, int ownTwips, UnitKind units) {
+    return side == fw::mixed::kFloat || side == ShownSide(ownTwips, units);
+}
+
+// Exact comparison works because these angles are exact in a float; 89.5 is not square.
+bool IsSquareAngle(float angle) {
+    return angle == 0.0f || angle == 90.0f || angle == 180.0f || angle == 270.0f || angle == 360.0f;
+}
+
+void WriteGeometry(CImage& picture, const PictureGeometry& geometry, UnitKind units) {
+    // Heights are negative in the engine (y grows upward): 2 inches become -2880 twips.
+    const QSize own = picture.GetSize();
+    const int cx = KeepsSide(geometry.width, own.width(), units) ? own.width() : UnitsToTwips(geometry.width, units);
+    const int cy = KeepsSide(geometry.height, -own.height(), units) ? own.height()
+                                                                    : -std::abs(UnitsToTwips(geometry.height, units));
+    picture.SetSize(cx, cy, false);
+    if (geometry.rotation != fw::mixed::kFloat) picture.SetRotation(geometry.rotation, false);
+    if (geometry.drawActualSize != -1) picture.SetDrawActualSize(geometry.drawActualSize != 0);
+    // Comes after SetRotation above, so the angle saved and restored here is the new one.
+    if (geometry.anchor != -1) {
+        // The anchor moves the origin on the unrotated frame.
+        const float angle = picture.GetRotation();
+        picture.SetRotation(0.0f, false);
+        picture.SetAnchorPoint(geometry.anchor);
+        picture.SetRotation(angle, false);
+    }
+}
+
+// The number in an edit, or fallback while the text is none. Unlike UpdateData it never complains, so
+// it can run while the user is still typing.
+float PendingValue(const CImageDimensions& page, int id, float fallback) {
+    bool ok = false;
+    const float value = page.GetDlgItemText(id).trimmed().toFloat(&ok);
+    return ok && std::isfinite(value) ? value : fallback;
+}
+
+// As PendingValue; a side that DoDataExchange would refuse counts as none.
+float PendingSide(const CImageDimensions& page, int id, float fallback, UnitKind units) {
+    const float side = PendingValue(page, id, fallback);
+    return side >= 0.0f && side <= MaxSide(units) ? side : fallback;
+}
+
+// What OK would write if it were pressed now.
+PictureGeometry PendingGeometry(const CImageDimensions& page, UnitKind units) {
+    // 2 is the indeterminate state, which stands for a mixed value.
+    const int actualSize = page.IsDlgButtonChecked(CImageDimensions::IDC_ACTUAL_SIZE);
+    return {PendingSide(page, CImageDimensions::IDC_WIDTH, page.width, units),
+            PendingSide(page, CImageDimensions::IDC_HEIGHT, page.height, units),
+            PendingValue(page, CImageDimensions::IDC_ROTATION, page.rotation),
+            actualSize == 2 ? -1 : actualSize, page.anchorPoint};
+}
+
+// Whether the page gives at least one picture another anchor than it has.
+bool ChangesAnchor(const CImageDimensions& page) {
+    if (page.anchorPoint == -1) return false;
+    for (const CLabelObj* object : page.GetObjects()) {
+        auto* picture = dynamic_cast<const CImage*>(object);
+        if (picture && picture->GetAnchorPoint() != page.anchorPoint) return true;
+    }
+    return false;
+}
+
+// Tells the Name and Location page where the pictures will stand, by means of duplicates.
+void AnnouncePositions(const CImageDimensions& page, UnitKind units) {
+    if (!page.GetSheet()) return;
+    const PictureGeometry geometry = PendingGeometry(page, units);
+    // The duplicates own the objects, so the pointers in the list are good only for this call.
+    std::vector<std::unique_ptr<CLabelObj>> duplicates;
+    std::vector<CLabelObj*> list;
+    for (CLabelObj* object : page.GetObjects()) {
+        std::unique_ptr<CLabelObj> duplicate = CObjectFactory::DuplicateLabelObj(object, page.GetLabel());
+        if (auto* picture = dynamic_cast<CImage*>(duplicate.get())) WriteGeometry(*picture, geometry, units);
+        // The pointer must be taken before the move below, which leaves duplicate empty.
+        list.push_back(duplicate.get());
+        duplicates.push_back(std::move(duplicate));
+    }
+    page.GetSheet()->OnUpdatePosition(&list, nullptr);
+}
 
 } // namespace
 
@@ -87,6 +189,17 @@
     layout->addWidget(AddControl<fw::CheckBox>(IDC_ACTUAL_SIZE, tr("Draw picture at actual size")));
     layout->addStretch(1);
     OnNotify(IDC_ANCHOR, fw::Notify::SelChange, [this] { OnAnchorChanged(); });
+    // Without a new anchor the origins stay, and a position typed on the other page must survive.
+    const auto geometryEdited = [this] {
+        if (ChangesAnchor(*this)) AnnouncePositions(*this, UnitKind(DocumentUnits()));
+    };
+    OnNotify(IDC_WIDTH, fw::Notify::Change, geometryEdited);
+    OnNotify(IDC_HEIGHT, fw::Notify::Change, geometryEdited);
+    OnNotify(IDC_ROTATION, fw::Notify::Change, [this, geometryEdited] {
+        FillAnchorCombo();
+        geometryEdited();
+    });
+    OnClicked(IDC_ACTUAL_SIZE, geometryEdited);
     OnClicked(IDC_MORE_COLORS, [this] { PickDialogColor(fillColor, *this); });
 }
 
@@ -96,14 +209,7 @@
     GetUnitsAbbreviation(UnitKind(DocumentUnits()), units);
     SetDlgItemText(kPictureWidthCaption, units);
     SetDlgItemText(kPictureHeightCaption, units);
-    // The anchor point can be chosen only while the picture stands square to the label.
-    const float angle = lastLoaded_ ? lastLoaded_->GetRotation() : 0.0f;
-    // Exact comparison works because these angles are exact in a float; 89.5 disables the combo.
-    // The angle is that of the picture loaded last, and 0 when none was.
-    if (angle == 0.0f || angle == 90.0f || angle == 180.0f || angle == 270.0f || angle == 360.0f)
-        FillAnchorCombo();
-    else
-        EnableItem(IDC_ANCHOR, false);
+    FillAnchorCombo();
     if (IsReadOnly()) {
         EnableItem(IDC_WIDTH, false);
         EnableItem(IDC_HEIGHT, false);
@@ -114,7 +220,13 @@
 void CImageDimensions::FillAnchorCombo() {
     auto* combo = Item<QComboBox>(IDC_ANCHOR);
     if (!combo) return;
-    combo->clear();
+    // The anchor point can be chosen only while the picture stands square to the label. Without a
+    // number in the edit the angle is that of the picture loaded last, and 0 when none was.
+    const float loaded = lastLoaded_ ? lastLoaded_->GetRotation() : 0.0f;
+    const bool square = IsSquareAngle(PendingValue(*this, IDC_ROTATION, loaded));
+    EnableItem(IDC_ANCHOR, square);
+    // Runs again whenever the rotation is edited; a filled list keeps its selection.
+    if (!square || combo->count() > 0) return;
     for (const AnchorItem& item : kAnchorItems)
         combo->addItem(fw::Str(item.text), item.anchor);
     // Looked up by item data: anchor 4 is found at index 3. The mixed value -1 clears the
@@ -130,7 +242,7 @@
             if (auto* box = Item<fw::CheckBox>(id)) box->SetAuto3State(true);
     // 1440 twips make an inch, so the limit reads 1000 when the document is in inches. It is
     // converted each time because the fields hold document units.
-    const float maxSide = TwipsToUnits(kPictureMaxTwips, UnitKind(DocumentUnits()));
+    const float maxSide = MaxSide(UnitKind(DocumentUnits()));
     DDX_MixedFloat(dx, IDC_HEIGHT, height);
     // The check follows the exchange of its own field, so on saving it tests the number just read.
     DDV_MixedMinMaxFloat(dx, height, 0.0f, maxSide);
@@ -152,10 +264,10 @@
     const QSize size = picture->GetSize();
     // Rounded to three decimals before merging: 1000 twips show as 0.694 inches, and widths that
     // differ only beyond that count as equal.
-    MergeFloatValue(*this, width, RoundToDecimals(TwipsToUnits(size.width(), units), 3));
+    MergeFloatValue(*this, width, ShownSide(size.width(), units));
     // The engine's height is negative, so the sign is dropped for display: -2880 twips become 2
     // inches.
-    MergeFloatValue(*this, height, RoundToDecimals(TwipsToUnits(std::abs(size.height()), units), 3));
+    MergeFloatValue(*this, height, ShownSide(std::abs(size.height()), units));
     MergeIntValue(*this, drawProportional, picture->GetDrawProportional() ? 1 : 0);
     MergeFloatValue(*this, rotation, picture->GetRotation());
     // Colours have their own marker, kNoColor, since the merge needs a value that stands for
@@ -169,26 +281,8 @@
     auto* picture = dynamic_cast<CImage*>(object);
     if (!picture) return;
     if (drawProportional != -1) picture->SetDrawProportional(drawProportional != 0, false);
-    // A side that is mixed keeps each picture's own; heights are negative in the engine (y grows upward).
-    const UnitKind units = UnitKind(DocumentUnits());
-    const QSize own = picture->GetSize();
-    const int cx = width == fw::mixed::kFloat ? own.width() : UnitsToTwips(width, units);
-    // The typed height gets the engine's sign back: 2 inches become -2880 twips. A mixed height
-    // passes the picture's own value through with its sign.
-    const int cy = height == fw::mixed::kFloat ? own.height() : -std::abs(UnitsToTwips(height, units));
-    picture->SetSize(cx, cy, false);
-    if (rotation != fw::mixed::kFloat) picture->SetRotation(rotation, false);
     if (fillColor != CColorCombo::kNoColor) picture->SetFillColor(fillColor, false);
-    if (drawActualSize != -1) picture->SetDrawActualSize(drawActualSize != 0);
-    // Comes after SetRotation above, so the angle saved and restored around the anchor change is
-    // the new one. Setting the anchor before the rotation would save the old angle.
-    if (anchorPoint != -1) {
-        // The anchor moves the origin on the unrotated frame.
-        const float angle = picture->GetRotation();
-        picture->SetRotation(0.0f, false);
-        picture->SetAnchorPoint(anchorPoint);
-        picture->SetRotation(angle, false);
-    }
+    WriteGeometry(*picture, {width, height, rotation, drawActualSize, anchorPoint}, UnitKind(DocumentUnits()));
 }
 
 void CImageDimensions::OnAnchorChanged() {
@@ -196,19 +290,6 @@
     // No selection means no anchor was picked, and the field keeps its value.
     if (!combo || combo->currentIndex() < 0) return;
     anchorPoint = combo->currentData().toInt();
-    // Duplicates with the new anchor tell the Name and Location page where the pictures will stand.
-    std::vector<std::unique_ptr<CLabelObj>> duplicates;
-    // The raw pointers here point into the duplicates, which own the objects until this function
-    // returns.
-    std::vector<CLabelObj*> list;
-    for (CLabelObj* object : GetObjects()) {
-        std::unique_ptr<CLabelObj> duplicate = CObjectFactory::DuplicateLabelObj(object, GetLabel());
-        if (auto* picture = dynamic_cast<CImage*>(duplicate.get())) picture->SetAnchorPoint(anchorPoint);
-        // The pointer must be taken before the move below, which leaves duplicate empty.
-        list.push_back(duplicate.get());
-        duplicates.push_back(std::move(duplicate));
-    }
-    // The duplicates are freed on return, so the pointers in the list are good only for the length
-    // of this call.
-    if (GetSheet()) GetSheet()->OnUpdatePosition(&list, nullptr);
-}
+    // Announced even when the old anchor is picked again, so that the positions go back.
+    AnnouncePositions(*this, UnitKind(DocumentUnits()));
+}
